In the picker that allows several rows to be chosen, changing the search text discards the user's selection and brings back the caller's original one. The user's selection should survive search changes, including for rows that a search hides and a later one shows again, so that choices need not be repeated.

OnSearchChange only calls FillList, which empties the list and rebuilds the selection from m_setup.current. That value is the one the caller opened the picker with, and nothing here records what the user has selected since. In a multiple-choice list this loses work in two ways: rows the user added are dropped, and a row of the caller's that the user deselected becomes selected again.

FillList already selects whatever keys m_setup.current holds, and the dialog keeps its own copy of the setup. The smallest solution is therefore to refresh m_setup.current from the list just before refilling it. When OnSearchChange runs, the list and m_shown still describe the previous search, so selected items can be mapped to their keys. Remembering only the selected items would not be enough, because a chosen row hidden by one search would be forgotten by the next. Keys in m_setup.current whose rows are not shown are therefore carried over, while for shown rows the list's selection decides. JoinKeys gives the comma-separated form that FillList splits.

Take rows with keys 3, 7 and 9, opened with current "7". The user deselects 7, selects 3 and 9, then types a fragment that matches 7 and 9. Today 7 comes back selected and 9 is not. With the change, m_setup.current becomes "3,9", so 9 is selected and 7 is not. When the search is cleared, the value becomes "9,3" and both rows are selected again, whereas today only 7 would be.

I limit this to m_setup.multi; a single-choice picker still returns to the caller's row or the first one. If the search field notifies before the list is first filled, m_shown is empty and the caller's keys are all carried over. Keys containing a comma cannot be remembered, a limit the caller's value already has. The answer on OK is not touched; it probably covers only the rows in the list at that moment, which is worth checking. A test should pin down an added row, a deselected caller's row, and a row hidden and then shown again. The two comments in FillList that speak only of the caller's value need rewording.

@@ -116,7 +116,8 @@
     CListBox* list = List();
     list->ResetContent();
     m_shown.clear();
-    // The caller's current value (several keys by "," when several may be chosen) is selected.
+    // The current value (several keys by "," when several may be chosen) is
+    // selected: the caller's, or the user's choice kept by OnSearchChange.
     QStringList keys = m_setup.current.ToQString().split(u',', Qt::SkipEmptyParts);
     QSet<QString> current;
     for (const QString& key : keys)
@@ -132,7 +133,7 @@
         m_shown.push_back(int(i));
     }
     list->AddStrings(texts);
-    int first = -1;  // the caller's current row, else the first one
+    int first = -1;  // the first row of the current value, else the first one
     for (size_t item = 0; item < m_shown.size() && !current.isEmpty(); ++item) {
         const appcore::PickerRow& row = m_rows.rows[size_t(m_shown[item])];
         if (!current.contains(row.key.ToQString()))
@@ -156,6 +157,26 @@
 
 void CSprPickerDlg::OnSearchChange()
 {
+    // Several rows: the user's choice so far becomes the current value, which
+    // FillList selects; the keys of rows not shown now stay in it.
+    if (m_setup.multi) {
+        CListBox* list = List();
+        const bool anySelected = list->GetSelCount() > 0;
+        std::vector<CString> keys;
+        QSet<QString> shown;
+        for (size_t item = 0; item < m_shown.size(); ++item) {
+            const CString& key = m_rows.rows[size_t(m_shown[item])].key;
+            shown.insert(key.ToQString());
+            if (anySelected && list->GetSel(int(item)) > 0)
+                keys.push_back(key);
+        }
+        const QStringList before = m_setup.current.ToQString().split(u',', Qt::SkipEmptyParts);
+        for (const QString& key : before) {
+            if (!shown.contains(key.trimmed()))
+                keys.push_back(key);
+        }
+        m_setup.current = appcore::JoinKeys(keys);
+    }
     FillList();
 }
 
